The desktop speech test claims that `tts_speak` audio reaches the page whole, but it compares only the byte count. A buffer of the right size with wrong content would pass that check. A decoded length anywhere from one to nearly two seconds also passes, even if the result is silence. The test should show that the page receives the exact bytes the server sent and decodes them to audible sound of the phrase's length. It should also show that the server was asked for the right text and voice, and that a server error gives the page no audio.

The test makes an MP3 from a short phrase, lets the fake speech server hand it out, and has a script in the real desktop window fetch it through `tts_speak`. The script writes its findings to the page log, and the C++ side searches that log once `run_host` has returned. That structure is sound. The weak part is how little the findings say about the audio itself.

For the transfer, the script logs whether the page holds an `ArrayBuffer` and its `byteLength`, and the test looks for "buffer true " followed by `audio.size()`. This catches a Base64 trip that cuts or pads the data. It cannot catch one that keeps the length and changes a byte. If the MP3 had 9000 bytes and one of them arrived altered, the page would log "buffer true 9000" and the check would pass.

A check on the content needs the same calculation on both sides. I choose FNV-1a with 32 bits, because it takes a few lines in each language and needs nothing from the page's environment. `crypto.subtle` would give a stronger digest, but it is only available in a secure context, and whether the page's own scheme counts as one would have to be checked first. Sending the bytes back through the log would also work, but it would fill the printed log with data nobody reads.

FNV-1a is strong enough here, since this is a test for accidents. Each step combines the state with a byte and multiplies by an odd constant, which is a one-to-one mapping of the 32-bit state. Two buffers of equal length that differ in exactly one byte therefore always end with different values. In the 9000-byte example the byte count still matches, but the `fingerprint` line no longer does, so the test fails.

The JavaScript version needs care with integers. `Math.imul` gives the low 32 bits of the product as a signed number, and `>>> 0` makes the final value unsigned, which matches `std::uint32_t`. The page also has to calculate it before `decodeAudioData`, because that call detaches the buffer and leaves it empty. I therefore log the fingerprint directly after the existing "buffer" line.

The second weak spot is the decoded length. The script logs `decoded.duration.toFixed(1)` and the test looks for "decoded 1.", which accepts every rounded value from 1.0 to 1.9. The test already has a better reference, because `espeak-ng` writes a WAV before `lame` encodes it. Suppose that WAV holds 48510 bytes of samples at 44100 bytes per second. The speech is then 1100 ms long, yet a decoded length of 1900 ms passes today, because "decoded 1.9" matches.

With the WAV as the reference, that same result is 800 ms off and fails, while a decoded length of 1150 ms is 50 ms off and passes. I allow 250 ms either way, because MP3 encoding works in whole frames and adds some delay and padding, and a decoder may or may not trim them. A tighter limit would test the decoder's trimming and not the speech. The existing "decoded 1." check stays as it is, so nothing is accepted that was refused before.

The right length still does not prove that there is sound. A decoder that returns zeros for the whole duration satisfies both length checks. The script therefore finds the largest absolute sample in the first channel and logs it in thousandths of full scale. Silence gives 0, and synthesized speech should lie far above the limit of 10, which is one percent. I do not compare it with the WAV's own peak, since lossy encoding and resampling both shift it a little.

I log these values as integers and read them with `strtoll`. GTK normally sets the process locale, and under a locale with a decimal comma `strtod` would stop at the point in "1.2". Milliseconds and thousandths avoid that question. The helper returns -1 when a key is absent, and -1 fails each of the three comparisons: it is no unsigned fingerprint, it lies more than 250 ms away from speech of about a second, and it is not above 10. An audio part that fails early therefore cannot pass by accident.

The last gap is the request. The fake server records the method, target and body of each request before it answers, but the test does not look at them. It returns the same MP3 whatever text it is sent, so a `tts_speak` that lost the text or the voice would still pass. I check that the speech requests are POSTs whose body contains the JSON strings "Hello" and "a". I search for the quoted values and do not parse the body, so the check does not depend on field names or spacing. The method is an inference from the OpenAI-style interface that the server imitates.

The same server answers 500 when the address begins with the `boom` path segment, so a server error needs no second server. The script makes the same call with that address and accepts either a rejected promise or a reply without `raw`. I do not check the error's wording, because the page-side form of a failure belongs to the host's bridge, and this test only needs to know that no audio arrived. A missing answer is logged as "no answer", so a call that hangs fails the check and is not mistaken for a refusal.

The two calls should differ in nothing but the address, so they share one small `speak` function in the script. The address placeholder then moves into a constant at the top. This matters because the C++ side replaces only the first occurrence of `ORIGIN`, so a second use further down would stay unreplaced and throw a `ReferenceError` in the page.

The new wait has to fit the existing time budget. The comment above the script adds up the limits of 3, 8, 3 and 10 seconds to 24, against the 40-second timer. The refused call gets 5 seconds, which makes 29 at worst and still leaves 11 for start-up and the rest. It runs after the audio part's `catch`, so it is reported even when decoding fails, and before the voice part, which then also shows that the page carries on after a refusal.

On the C++ side I count the served and refused requests separately and require at least one of each. I do not require exactly one, because a retry after a server error would be legitimate behaviour and is not this test's concern. Each request gets its own `SCOPED_TRACE`, so a failed body check shows which request was wrong. The WAV length is asserted to be positive before the window opens, since a broken reference would make the later length failure misleading.

@@ -1,10 +1,12 @@
-// In the desktop window under Xvfb: `tts_speak` audio reaches the page whole,
-// the webview decodes it and, where its audio output runs, plays it; and a
+// In the desktop window under Xvfb: `tts_speak` audio reaches the page byte
+// for byte, the webview decodes it to sound of the right length and, where its
+// audio output runs, plays it; a server error gives the page no audio; and a
 // system voice speaks. The page log tells which voices WebKitGTK lists and
 // whether the output ran.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +27,38 @@
 
 // The test turns a short phrase into an MP3, lets a fake speech server hand it out, and runs the
 // real desktop host with a script that fetches it through tts_speak, decodes it and plays it if
-// the audio output runs. The script then speaks a sentence through the webview's own
-// speechSynthesis. Its findings go to the page log, which the test reads after run_host returns
-// and compares with the MP3 it made. The fake server has to be up first, because its origin is
-// written into the script.
+// the audio output runs. The script then makes a call that the server refuses, and speaks a
+// sentence through the webview's own speechSynthesis. Its findings go to the page log, which the
+// test reads after run_host returns and compares with the WAV and the MP3 it made and with the
+// requests the server saw. The fake server has to be up first, because its origin is written into
+// the script.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// FNV-1a with 32 bits; the page's script computes the same over the bytes it received.
+std::uint32_t fingerprint(const std::string& bytes) {
+  std::uint32_t h = 0x811c9dc5u;
+  for (unsigned char b : bytes) h = (h ^ b) * 0x01000193u;
+  return h;
+}
+
+// The length of a WAV file from espeak-ng in milliseconds, 0 when it holds no sound. Its header
+// takes 44 bytes and has the bytes per second at offset 28, low byte first.
+long long wav_ms(const std::string& wav) {
+  if (wav.size() <= 44) return 0;
+  std::uint32_t rate = 0;
+  for (std::size_t i = 31; i >= 28; --i) rate = (rate << 8) | static_cast<unsigned char>(wav[i]);
+  return rate ? static_cast<long long>(wav.size() - 44) * 1000 / rate : 0;
+}
+
+// The whole number that follows the first `key` in the page log, or -1 without that key. The page
+// logs integers only for this, so the locale's decimal point plays no part.
+long long number_after(const std::string& log, const std::string& key) {
+  auto at = log.find(key);
+  if (at == std::string::npos) return -1;
+  return std::strtoll(log.c_str() + at + key.size(), nullptr, 10);
 }
 
 TEST(DesktopSpeech, ServerAudioPlaysAndASystemVoiceSpeaks) {
@@ -44,6 +71,8 @@
       "espeak-ng -w '" + wav.string() + "' 'Hello there' && lame --quiet '" + wav.string() + "' '" + mp3.string() + "'";
   ASSERT_EQ(std::system(make.c_str()), 0) << "needs espeak-ng and lame";
   std::string audio = read_file(mp3);
+  const long long speech_ms = wav_ms(read_file(wav));
+  ASSERT_GT(speech_ms, 0);
   // Lives until the end of the test, so it is there to answer for as long as the window runs. The
   // audio string is needed again later for its size.
   testing::FakeSpeech fake(audio);
@@ -61,23 +90,37 @@
   set_config_builder([](AppConfig& c) { c.grants = app_config::grants(); });
   create_config_on_thread();
 
-  // The audio part sits in a try block, so a failure there is logged and the voice part still
-  // runs. The waits that could stall have limits of their own: 3 s for the output to resume, 8 s
-  // for playback, 3 s for the voice list and 10 s for the speech. That is 24 s at worst, which
-  // leaves room within the 40 s timer below.
+  // The audio part sits in a try block, so a failure there is logged and the parts after it still
+  // run. The waits that could stall have limits of their own: 3 s for the output to resume, 8 s
+  // for playback, 5 s for the refused call, 3 s for the voice list and 10 s for the speech. That
+  // is 29 s at worst, which leaves room within the 40 s timer below.
   std::string script = R"JS(
 (async () => {
   const post = (m) => window.webkit.messageHandlers.varnel.postMessage(m);
   const log = (line) => post({ plugin: "test", cmd: "log", args: { line } });
+  const origin = ORIGIN;
+  const speak = (url) => post({ cmd: "tts_speak", args: { url, model: "", voice: "a", text: "Hello", speed: 1 } });
+  // The same sum as fingerprint() in the test.
+  const fingerprint = (bytes) => {
+    let h = 0x811c9dc5;
+    for (const b of bytes) h = Math.imul(h ^ b, 0x01000193);
+    return h >>> 0;
+  };
   try {
     // As invoke() does: a raw result crosses the window's reply as Base64.
-    const reply = await post({ cmd: "tts_speak", args: { url: ORIGIN, model: "", voice: "a", text: "Hello", speed: 1 } });
+    const reply = await speak(origin);
     const bin = atob(reply.raw);
     const buf = Uint8Array.from(bin, (c) => c.charCodeAt(0)).buffer;
     log("buffer " + (buf instanceof ArrayBuffer) + " " + buf.byteLength);
+    // Before decoding, which detaches the buffer.
+    log("fingerprint " + fingerprint(new Uint8Array(buf)));
     const ctx = new AudioContext();
     const decoded = await ctx.decodeAudioData(buf);
     log("decoded " + decoded.duration.toFixed(1));
+    log("length ms " + Math.round(decoded.duration * 1000));
+    let loudest = 0;
+    for (const s of decoded.getChannelData(0)) loudest = Math.max(loudest, Math.abs(s));
+    log("loudest " + Math.round(loudest * 1000));
     const src = ctx.createBufferSource();
     src.buffer = decoded;
     src.connect(ctx.destination);
@@ -93,6 +136,13 @@
   } catch (e) {
     log("audio failed " + e);
   }
+  // The server answers this address with status 500. Whether the call then rejects or resolves
+  // without a raw part, the page must get no audio from it.
+  const refused = await Promise.race([
+    speak(origin + "/boom").then((r) => (r && r.raw ? "audio" : "no audio"), () => "no audio"),
+    new Promise((done) => setTimeout(() => done("no answer"), 5000)),
+  ]);
+  log("refused with " + refused);
   const voices = await new Promise((done) => {
     const now = speechSynthesis.getVoices();
     if (now.length) return done(now);
@@ -145,12 +195,32 @@
   // "true" says the page held an ArrayBuffer; the equal byte count says the Base64 trip neither
   // cut nor padded the audio.
   EXPECT_NE(log.find("buffer true " + std::to_string(audio.size())), std::string::npos);
+  // The count alone would accept a buffer of the right size with wrong bytes in it.
+  EXPECT_EQ(number_after(log, "fingerprint "), static_cast<long long>(fingerprint(audio)));
   EXPECT_NE(log.find("decoded 1."), std::string::npos);
+  // MP3 encoding adds some delay and padding, so the length is near the WAV's, not equal to it.
+  EXPECT_LE(std::llabs(number_after(log, "length ms ") - speech_ms), 250) << "the WAV has " << speech_ms << " ms";
+  // In thousandths of full scale; silence of the right length would give 0.
+  EXPECT_GT(number_after(log, "loudest "), 10);
   // Where the output runs (a sound device is there), the audio plays to its end.
   if (log.find("output running") != std::string::npos) EXPECT_NE(log.find("played ended"), std::string::npos);
   // The script logs "spoke error ..." or "spoke timeout" in the other cases, so this needs the
   // voice to finish within its 10 s, whether or not the audio output ran.
   EXPECT_NE(log.find("spoke end"), std::string::npos);
+  EXPECT_NE(log.find("refused with no audio"), std::string::npos);
+  // The server hands out the same MP3 whatever it is asked to say, so only its record of the
+  // requests tells whether the page's text and voice got there.
+  int served = 0, refused = 0;
+  for (const auto& r : fake.seen()) {
+    if (r.target.find("/v1/audio/speech") == std::string::npos) continue;
+    SCOPED_TRACE(r.method + " " + r.target + " " + r.body);
+    ++(r.target.find("/boom/") == 0 ? refused : served);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_NE(r.body.find("\"Hello\""), std::string::npos);
+    EXPECT_NE(r.body.find("\"a\""), std::string::npos);
+  }
+  EXPECT_GE(served, 1);
+  EXPECT_GE(refused, 1);
   fs::remove_all(tmp);
 }
 
